The LV2 UI tests spend much of their run time on their own overhead. Every simulated click is followed by a fixed 550 ms sleep, even when no other click comes next or when the test does other work in between, and the wheel step sleeps the full 550 ms as well. The search for the editor's window in jalv also walks subtrees that cannot contain a viewable window, and reads some windows' children twice on each poll. Please cut this overhead. Clicks must stay far enough apart not to pair up as double clicks, the same window must be found, and the checks must stay as they are.

Two places cost time here without testing anything. The first is the spacing of clicks: clickAt moves the pointer, presses, releases and then sleeps 550 ms unconditionally. The second is findEditor, which runJalv calls after every 20 ms sleep until the editor's window turns up, and which asks the X server for more than it needs.

The sleep in clickAt exists so that no two clicks pair up as a double click, and that reason is sound. The trouble is where it sits. It is charged after the click, when nobody knows yet whether another press will follow or how soon. The wheel step has the same problem: it sleeps a full 550 ms, although the drag before it has already been followed by a plug-in run and two checks on the saved record.

The spacing is really a condition on the next press, so I want to pay for it there. button() notes the time in lastRelease once a release has been sent and idle(2) has returned. A small helper, keepClicksApart, sleeps until lastRelease plus 550 ms, and clickAt calls it before it moves the pointer. Because the time is taken after idle(2), the guaranteed gap starts at the same point as today's sleep, so two presses through clickAt never come closer together than the 550 ms which that sleep guarantees now.

Take two clickAt calls with 440 ms of other work between them. Today the second press comes after 550 ms of sleep plus those 440 ms, so about 990 ms after the first release. With the new lines the 440 ms count towards the gap, and the second call sleeps only the remaining 110 ms. If the two calls follow each other directly, the second still waits practically the whole 550 ms. A click with no later press costs no spacing at all, where today it costs 550 ms.

I considered simply lowering the 550 ms. That would depend on the editor's double-click interval, which is not something this code states, and it would make the test fragile on a loaded machine. Keeping the number and counting the elapsed time towards it gives most of the gain without touching the safety margin. I use steady_clock, so a change of the system time can neither shorten nor stretch the gap.

The first click of a test needs no special case. lastRelease starts as a default time_point, which lies far in the past on any machine that has been up for a moment, and sleep_until returns at once for a time that has passed. The wheel step calls the same helper, because it follows a drag whose release goes through button(). The wheel events themselves are sent directly as button 4 and do not update lastRelease. That is right, since today no sleep follows them either.

One consequence deserves a thought: whatever follows a click now runs sooner, for instance keys typed into a field that the click has just opened. The old sleep did not run the editor's idle, so it cannot have helped the editor make progress. The idle(2) after the press and the one after the release probably do that work, and both stay.

In findEditor, each child gets an XGetWindowAttributes call, and then the function recurses into it whatever its map_state is. X reports a window as IsViewable only when all its ancestors are mapped, so nothing below a child that is not viewable can ever match. Take an unmapped child with three childless windows of its own. Today that costs an attribute read and a tree query for each of the four windows, eight calls in all, on every poll. Skipping children that are not viewable brings it down to one attribute read.

The other waste concerns a viewable window of 516 by 456 that turns out not to be the editor, such as a container with two children. Its children are fetched once for the test on the inner box and again by the recursion. I split the XQueryTree handling into childrenOf, which returns a vector and frees Xlib's list in one place, and let findEditor take a list of windows. The list read for the test is then the one passed down. The order of the walk stays the same: a window first, then its subtree, then its next sibling. The hidden edit box is still judged by its width alone and not by its map_state, so being unmapped does not rule it out.

Windows may disappear between two calls. A failed XGetWindowAttributes now skips the child, and a failed XQueryTree gives an empty list, so either way the search moves on and the next poll tries again. I see no need for a new test. The existing gesture check on the wheel step covers the spacing after the drag, and the check that jalv shows the editor depends directly on the search.

@@ -234,13 +234,19 @@
     void button(bool down) {
         XTestFakeButtonEvent(display, 1, down, CurrentTime);
         idle(2);
+        if (!down) lastRelease = std::chrono::steady_clock::now();
+    }
+    // Waits out what is left of the 550 ms after the last release of button
+    // 1, so that no press pairs up with an earlier one as a double click.
+    // Time the test spent on other work since then counts towards it.
+    void keepClicksApart() {
+        std::this_thread::sleep_until(lastRelease + std::chrono::milliseconds(550));
     }
     void clickAt(int x, int y) {
+        keepClicksApart();
         pointerTo(x, y);
         button(true);
         button(false);
-        // Keep clicks apart so none pairs up as a double click.
-        std::this_thread::sleep_for(std::chrono::milliseconds(550));
     }
     void typeKey(KeySym key) {
         const KeyCode code = XKeysymToKeycode(display, key);
@@ -277,6 +283,7 @@
     int requestedWidth = 0;
     int requestedHeight = 0;
     std::vector<std::pair<uint32_t, float>> writes;
+    std::chrono::steady_clock::time_point lastRelease{};   // of button 1, once the UI has had its idle
 };
 
 // The patch record the plug-in saves: what it sounds like now.
@@ -325,7 +332,7 @@
     EXPECT_EQ(savedRecord(plugin).ampSustainLevel, 100);
 
     // A wheel step on the knob is one gesture: grabbed, written, released.
-    std::this_thread::sleep_for(std::chrono::milliseconds(550));
+    keepClicksApart();
     log.clear();
     pointerTo(92, 110);
     XTestFakeButtonEvent(display, 4, True, CurrentTime);
@@ -394,30 +401,35 @@
         Window editor = 0;
         for (int i = 0; i < 500 && !editor && jalv.running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            editor = findEditor(DefaultRootWindow(display));
+            editor = findEditor(childrenOf(DefaultRootWindow(display)));
         }
         return editor;
     }
-    Window findEditor(Window w) {
-        Window root, up, *children = nullptr;
+    // The window's children; none when the window has gone away.
+    std::vector<Window> childrenOf(Window w) {
+        Window root, up, *list = nullptr;
         unsigned n = 0;
-        if (!XQueryTree(display, w, &root, &up, &children, &n)) return 0;
-        Window found = 0;
-        for (unsigned i = 0; i < n && !found; ++i) {
+        if (!XQueryTree(display, w, &root, &up, &list, &n)) return {};
+        const std::vector<Window> children(list, list + n);
+        if (list) XFree(list);
+        return children;
+    }
+    // The editor among the windows and all below them, or 0. This runs on
+    // every poll, so each window's children are read once, and a window that
+    // is not viewable is passed over whole: nothing in it is viewable either.
+    Window findEditor(const std::vector<Window>& windows) {
+        for (Window w : windows) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(display, children[i], &a) && a.width == 516 && a.height == 456 &&
-                a.map_state == IsViewable) {
-                Window r, p, *inner = nullptr;
-                unsigned m = 0;
-                XQueryTree(display, children[i], &r, &p, &inner, &m);
-                XWindowAttributes box;
-                if (m == 1 && XGetWindowAttributes(display, inner[0], &box) && box.width <= 1) found = children[i];
-                if (inner) XFree(inner);
-            }
-            if (!found) found = findEditor(children[i]);
-        }
-        if (children) XFree(children);
-        return found;
+            if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) continue;
+            const std::vector<Window> inner = childrenOf(w);
+            XWindowAttributes box;
+            if (a.width == 516 && a.height == 456 && inner.size() == 1 &&
+                XGetWindowAttributes(display, inner[0], &box) && box.width <= 1)
+                return w;
+            const Window found = findEditor(inner);
+            if (found) return found;
+        }
+        return 0;
     }
     // Waits until the pixel shows the colour (the UI paints on its idle).
     uint32_t settledPixel(Window w, int x, int y, uint32_t hoped) {
